The goods voucher tests accept wrong figures. In the voucher test, the amount that ends a line and the total after the yuan sign only have to begin with the expected digits. A printed 700 therefore passes for 70, and ￥1000 passes for ￥100. The forty-line test counts only the codes and looks for the total's words, so wrong figures in its lines or totals go unnoticed. Please have both tests check these figures in full, while a total printed with trailing zeros still passes, and pin that strictness with a test of its own.

The voucher test reads the page text back and looks for each document line with a pattern built from the expected row. The row is escaped, its spaces become \s+, and the result goes to has. Nothing in the pattern says what may follow the last cell. The quantity and the price are safe, because white space must come after them, but the amount is the last cell and has no such neighbour.

With the row "6901 羊角锤 把 2 35 70", the present pattern ends in 70. A page that prints 70 matches, but so does one that prints 700 or 70.5, because the search is satisfied once it has consumed the two digits. One wrong output is quite plausible here: money cells are held as scaled integers of ten-thousandths, so 70 is kept as 700000. If the amount column ever lost its decimal formatting, the page would show 700000 and the check would still pass.

The total line has the same hole. Its pattern ends with the escaped total after the yuan sign, so an expected 100 is found in ￥1000 as well as in ￥100. The summed quantity before it is followed by \s+ and is already read whole. The capitals are compared in full too, so the loose part is again the last number on the line.

The forty-line test is weaker in a different way. It counts each code with a trailing space and checks that the last sheet holds (大写)贰拾圆整. It never looks at the name, unit, quantity, price or amount beside a code, nor at the figures 40 and 20 beside the words. A sheet could pair a code with the wrong amount, or print a wrong total quantity, and every check around those lines would still hold.

For the lines I want a helper, hasRow, that builds the same pattern but requires white space or the edge of the text on both sides. A negative lookbehind and a negative lookahead on \S express that without consuming anything. The left side matters for the same reason as the right: without it, the code 6901 would be found inside 16901. With the helper, the row above still matches a printed 70 and fails for 700, 70.5 and 700000.

The total needs more care, because closing the pattern in the same way could reject correct output. The document carries totalAmount as a Decimal, and Decimal has both a shortest form and a two-decimal form. The comment on yuanText says only that the amount appears as the window showed it, so ￥7.50 may well be legitimate where the test says 7.5. Demanding the shortest text exactly would pin a format that the present check leaves open, and that is not what I want to settle here.

So hasTotals keeps the demand that the amount begins with the expected digits, captures everything up to the next white space, and compares the parsed value with totalAmount. For an expected 7.5, both ￥7.5 and ￥7.50 pass. ￥7.55 begins correctly but parses to another value and fails, and ￥75 does not even begin correctly. For an expected 100, ￥1000 now parses to 1000 and is refused. If something unreadable is glued to the number, Decimal::parse gives the invalid value, which equals nothing, so that fails as well. This accepts nothing that the present pattern refuses.

Both helpers belong at file level in the anonymous namespace, because the forty-line test needs them as well as the voucher test. There I keep the count of each code, since it is what proves that no line is lost or repeated, and I add a whole-row match for each of the rows the test itself built. The check for the words on the last sheet becomes a hasTotals call on that sheet. It still requires the same words, and now also the quantity 40 and the amount 20 beside them.

I leave \s+ between the cells as it is. It tolerates any spacing the text conversion produces, and the weakness lies at the ends of the patterns rather than between the cells. The printed vouchers themselves do not change, and the failure messages for a missing line or total in the voucher test still show the page text.

A stricter matcher is only worth having if it stays strict, and correct vouchers never exercise its refusals. I therefore want a small test, figuresMatchWhole, that feeds both helpers short made-up texts. It should pin the accepted row, the refusals of 700, 70.5 and 16901, the acceptance of 7.5 and 7.50 as a total, and the refusals of 7.55 and 75. It needs no PDF, so a failure there points straight at the matching and not at the layout.

@@ -62,6 +62,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Tells whether a document line "txm ppgg dw sl jg je" stands in the text, its cells set apart by
+// any white space. The line must also begin and end at white space or at the text's edge, so an
+// amount of 70 is not found in a printed 700 or 70.5.
+bool hasRow(const QString &text, const QString &row)
+{
+    const QString cells = QRegularExpression::escape(row.trimmed()).replace(u"\\ "_s, u"\\s+"_s);
+    return QRegularExpression(u"(?<!\\S)"_s + cells + u"(?!\\S)"_s).match(text).hasMatch();
+}
+
+// Tells whether the total line stands in the text: the capitals, then the summed quantity in its
+// shortest form, then the amount after the yuan sign. The amount is read to its end and compared
+// by value, so 100.00 passes for 100 but 1000 does not.
+bool hasTotals(const QString &text, const QString &capitals, const GoodsVoucherDocument &doc)
+{
+    const QRegularExpression line(u"合计:\\s*"_s + QRegularExpression::escape(capitals) + u"\\s+"_s +
+                                  QRegularExpression::escape(doc.totalQuantity.toShortest()) +
+                                  u"\\s+￥("_s +
+                                  QRegularExpression::escape(doc.totalAmount.toShortest()) +
+                                  u"\\S*)"_s);
+    const QRegularExpressionMatch match = line.match(text);
+    return match.hasMatch() && Decimal::parse(match.captured(1)) == doc.totalAmount;
+}
+
 using MakeForm = std::function<std::unique_ptr<GoodsVoucherForm>()>;
 
 }  // namespace
@@ -79,6 +102,7 @@
     void voucher_data();
     void voucher();
     void manyLinesKeepTotalsAtTheEnd();
+    void figuresMatchWhole();
 
 private:
     QStringList pages(const GoodsVoucherForm &form, const QString &name);
@@ -179,16 +203,9 @@
     QVERIFY2(has(partnerCaption + u"\\s*东方五金厂\\s+单号:\\s*CGD20240315001"_s), qPrintable(t));
     QVERIFY2(has(u"备注:\\s*月结\\s+日期:\\s*2024-03-15"_s), qPrintable(t));
     QVERIFY(has(u"编码\\s+商品名称\\s+单位\\s+数量\\s+单价\\s+金额"_s));
-    for (const QString &row : rows.split(u';')) {
-        const QString pattern = QRegularExpression::escape(row.trimmed()).replace(u"\\ "_s, u"\\s+"_s);
-        QVERIFY2(has(pattern), qPrintable(row + u"\n"_s + t));
-    }
-    // The total line holds the capitals, then the summed quantity in its shortest form, then the
-    // amount after the yuan sign.
-    QVERIFY2(has(u"合计:\\s*"_s + QRegularExpression::escape(capitals) + u"\\s+"_s +
-                 QRegularExpression::escape(doc.totalQuantity.toShortest()) + u"\\s+￥"_s +
-                 QRegularExpression::escape(total)),
-             qPrintable(t));
+    for (const QString &row : rows.split(u';'))
+        QVERIFY2(hasRow(t, row), qPrintable(row + u"\n"_s + t));
+    QVERIFY2(hasTotals(t, capitals, doc), qPrintable(t));
     QVERIFY2(has(u"经办:\\s*张三\\s+制单:\\s*系统管理员"_s), qPrintable(t));
     // Neither voucher carries the sales voucher's money lines.
     for (const QString &absent : {u"应收"_s, u"实收"_s, u"欠款"_s, u"客户签收"_s})
@@ -221,14 +238,39 @@
     // Each code appears exactly once over all sheets: no line is lost or repeated at a break.
     for (int i = 1; i <= 40; ++i)
         QCOMPARE(all.count(u"M%1 "_s.arg(i, 3, 10, QChar(u'0'))), 1);
+    // Beside its code each line keeps its own name, unit and figures.
+    for (const QString &row : rows)
+        QVERIFY2(hasRow(all, row), qPrintable(row));
     for (const QString &page : text)
         QVERIFY(page.contains(u"商品名称"_s));
     QCOMPARE(all.count(u"合计:"_s), 1);
-    // 40 × 0.5 = 20, so the last sheet carries the words for 20.
-    QVERIFY(text.last().contains(u"(大写)贰拾圆整"_s));
+    // 40 × 0.5 = 20, so the last sheet carries the words for 20, with both figures beside them.
+    QVERIFY2(hasTotals(text.last(), u"(大写)贰拾圆整"_s, doc), qPrintable(text.last()));
     // The heading prints on the first sheet only.
     QCOMPARE(all.count(u"兴隆五金商行库存异动单"_s), 1);
 }
 
+void TestGoodsVouchers::figuresMatchWhole()
+{
+    // The matching itself, on texts made by hand: a figure that only begins or ends like the
+    // expected one is refused.
+    const QString row = u"6901 羊角锤 把 2 35 70"_s;
+    const QString cells = u"6901   羊角锤   把   2   35   "_s;
+    QVERIFY(hasRow(cells + u"70\n"_s, row));
+    QVERIFY(!hasRow(cells + u"700\n"_s, row));
+    QVERIFY(!hasRow(cells + u"70.5\n"_s, row));
+    QVERIFY(!hasRow(u"1"_s + cells + u"70\n"_s, row));
+
+    GoodsVoucherDocument doc;
+    doc.totalQuantity = Decimal::parse(u"3"_s);
+    doc.totalAmount = Decimal::parse(u"7.5"_s);
+    const QString capitals = u"(大写)柒圆伍角整"_s;
+    const QString start = u"合计: "_s + capitals + u"   3   ￥"_s;
+    QVERIFY(hasTotals(start + u"7.5\n"_s, capitals, doc));
+    QVERIFY(hasTotals(start + u"7.50\n"_s, capitals, doc));
+    QVERIFY(!hasTotals(start + u"7.55\n"_s, capitals, doc));
+    QVERIFY(!hasTotals(start + u"75\n"_s, capitals, doc));
+}
+
 QTEST_MAIN(TestGoodsVouchers)
 #include "tst_goodsvouchers.moc"
